The benchmarks time the windowless runner only on an example computed in one go, so a slowdown in year-by-year series goes unmeasured. Add a timing of the year-by-year example, run as a complete series through the windowless runner. The existing benchmarks should keep their names and what they measure.

BM_HeadlessRunFourSeasons99Years calls RunInputFileHeadless with SilentExampleFolder::kName and a literal false for the series argument, so it measures a run in one go and nothing else. A series does different work: every yearly run reads the unchanged input file again, and from the second year on the run adds to the result files of the earlier years. A cost that grows in that reading or adding would not show in the present figure.

The timed loop is already right for a series. It clears the once-only warning flags, makes the call, and stops with the runner's message when the outcome is not Done. Only the file name and the series flag differ, so I move the loop into a helper that takes both, and let two short benchmarks call it. A second copy of the loop would also work, but the two copies could drift apart in how they prepare a run or report a failure. I could also pass the arguments at registration, but that would change the name under which the existing figure is reported, and earlier figures could no longer be matched by name.

For the existing benchmark the inputs stay kName and false, so the runner gets the same call as before. The new benchmark passes "year_by_year.inp" and true. Giving that file with false would return WrongMode with nothing computed, provided its Ky is 1, which its name suggests but which still has to be checked. If Ky were 0, the new benchmark would stop with the runner's message instead of reporting a misleading time. The folder object probably supplies only its own example, so the new benchmark copies the series' input in before the timed loop, and the copying stays out of the figure.

Repeated iterations run the series again in the same folder. This relies on the runner beginning a new series at each call, as the existing loop already relies on a new run each time. The opening comment lists what is measured, so it has to mention the series too. The thing to confirm is that the new benchmark finishes without a skip message over several iterations.

@@ -8,6 +8,7 @@
 //   files;
 // - korvane-run as a whole process, start-up included, wall-clock time; ten
 //   runs, of which the median is the figure to compare;
+// the year-by-year example as a whole series, by the same windowless road;
 // and, as counters beside them, the water-table steps of every example.
 #include <benchmark/benchmark.h>
 
@@ -106,19 +107,35 @@
 
 BENCHMARK(BM_RunFourSeasons99Years)->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessRunFourSeasons99Years(benchmark::State& state) {
-    SilentExampleFolder folder;
+// Times the windowless runner's road on the input file `name` of the current
+// folder: in one go or, with `series`, year by year to the series' end.
+void TimeHeadlessRuns(benchmark::State& state, const char* name, bool series) {
     for (auto _ : state) {
         ClearOnceOnlyWarningFlags();  // as korvane-run does at its start
         std::string message;
-        if (RunInputFileHeadless(SilentExampleFolder::kName, false, message) != HeadlessOutcome::Done) {
+        if (RunInputFileHeadless(name, series, message) != HeadlessOutcome::Done) {
             state.SkipWithError(message.c_str());
             break;
         }
     }
 }
 
+void BM_HeadlessRunFourSeasons99Years(benchmark::State& state) {
+    SilentExampleFolder folder;
+    TimeHeadlessRuns(state, SilentExampleFolder::kName, false);
+}
+
 BENCHMARK(BM_HeadlessRunFourSeasons99Years)->Unit(benchmark::kMillisecond);
+
+// Each year reads the input file again and adds to the series' files.
+void BM_HeadlessSeriesYearByYear(benchmark::State& state) {
+    SilentExampleFolder folder;
+    const char* name = "year_by_year.inp";
+    std::filesystem::copy_file(std::string(KORVANE_SOURCE_DIR) + "/examples/" + name, folder.Path() + "/" + name);
+    TimeHeadlessRuns(state, name, true);
+}
+
+BENCHMARK(BM_HeadlessSeriesYearByYear)->Unit(benchmark::kMillisecond);
 
 // Not a time: the 1 mm water-table steps of each example's run in one go (a
 // year-by-year example computed in one go too, the most a run of it can
